The WireProtocol reader tests leave gaps in how they pin failures. N is checked for its error only on a boolean, so reading the string "5" as a number would go unnoticed, and when that check fails it does not say what N did instead. S is not checked against a number member, and its form without a default is not checked against wrong kinds at all. The opening comment also claims that every wrong kind throws, although N gives its default for objects and arrays. Please cover these cases, make failures name the member, and correct the comment.

These tests exist to pin when the three readers fail and with which error type, because callers that report failures depend on that difference. The readers themselves behave as intended, so this is work on the checks: which wrong inputs they try, and what a failing check tells the person who reads it.

The weakest spot is the test for N. It parses an object whose only member is flag with the value false, calls N inside a try block, and compares the text of the InvalidDataError with "Expected numeric flag". The contract of N covers strings as well as booleans, and the error text is built from the member name. With one member of one kind, a reader that accepted numeric strings, or one that always said "flag", would still pass this test.

Its failure output is also poor. If N returns a value, the bare FAIL() reports a failure with no detail, so I would not know whether N gave the default or converted the boolean. The default passed there is 0, which is also what false would convert to, so even printing the result would not settle it. If N throws an InvalidOperationError instead, the catch clause does not match and the exception leaves the test body, so the expected text is never compared with anything.

I want a small helper, NumberError, that turns each outcome into a string: the text of the InvalidDataError, the text of any other KitmoorError with a prefix, or the returned value when nothing is thrown. One EXPECT_EQ then checks the type and the text together, and a mismatch prints both sides. EXPECT_THROW alone is not enough here because it checks only the type. Repeating the try block for each member would work, but it would repeat the weak FAIL() too. The helper passes 9 as the default, because none of the members it is used on would convert to 9.

The members for that test become flag, on, digits and empty, holding false, true, "5" and "". Take digits: today nothing here asks N for a string, so a conversion to 5 would go unnoticed. With the helper, a correct N gives "Expected numeric digits" and the check passes, while a converting N gives "no error but 5.000000" and the comparison shows that. The empty string matters for another reason, since a reader could easily treat it as a missing member. The test's name mentions only booleans, so it has to mention strings as well, and anyone who filters on the old test name has to use the new one.

S has a similar gap. The present checks try a boolean, an object and an array, always with "" as the default. The parsed object already holds z with the value 0, but only B is asked for it. A version of S that turned 0 into "0" would pass, although S is documented never to convert. I add z to the kinds that S has to refuse.

The form of S that takes std::nullopt needs the same checks. It uses nullopt to say that a member is missing or null, so returning nullopt for {"t":true} would hide a malformed member behind an ordinary absent one. The header states the refusal for the form with a default and describes the other one by what it gives for a missing or null member, so I take the InvalidOperationError to hold for both. That matches the rule at the top of this file, that a wrong kind throws. The same form also belongs in the loop over nodes that are not objects, where the header promises that error for all the readers.

That loop tries [1], "x", 3 and true. A reader that tested for emptiness or falsehood, and not for the kind, could still let [], "", 0 or false pass for an absent node, so I add those four. For B, the array member joins the string, the number and the object. Looping over names keeps every existing check, and streaming the name into the message tells which member failed, since the expression that EXPECT_THROW prints would otherwise show only the variable.

The opening comment needs a correction as well. It says that a value of the wrong kind throws, but N gives its default for objects and arrays. Somebody who trusted the comment could make N throw there and believe it a repair. I state the exception in the comment and pin it with a test of its own: for {"o":{"x":1},"a":[1],"n":null}, N with the default 9 has to give 9.0 for o, a and n, and also for a member that is missing.

I leave the text of the InvalidOperationErrors unchecked. The header fixes the wording only for N, so comparing the others with a literal would pin a sentence that nobody has promised. The type is what matters for S and B, and EXPECT_THROW covers it. The helper needs std::to_string, so I include <string> directly.

@@ -1,8 +1,8 @@
 /*
  * Pins how the member readers of WireProtocol treat a JSON node: S for strings, N for numbers and
  * B for booleans. An absent node or member gives the default, while a value of the wrong kind
- * throws instead of being converted. The error type depends on the reader, and callers that report
- * failures rely on that difference.
+ * throws instead of being converted, except that N gives the default for objects and arrays. The
+ * error type depends on the reader, and callers that report failures rely on that difference.
  */
 #include "network/WireProtocol.h"
 #include "support/Errors.h"
@@ -12,9 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kitmoor {
 namespace {
+
+// The text of the InvalidDataError from N, or what came instead of it, so that a failed comparison
+// says which. The default is a number that no member passed here would convert to.
+std::string NumberError(const JsonNode* node, const char* name)
+{
+    try {
+        return "no error but " + std::to_string(WireProtocol::N(node, name, 9));
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    } catch (const KitmoorError& error) {
+        return std::string("another error: ") + error.what();
+    }
+}
 
 TEST(WireProtocol, AbsentNodeGivesDefaults)
 {
@@ -27,10 +41,11 @@
 TEST(WireProtocol, NodeThatIsNotAnObjectIsAnInvalidOperation)
 {
     // Covers an array and the scalar kinds, since a node that exists but has no members must not
-    // pass for an absent one.
-    for (const char* text : {"[1]", "\"x\"", "3", "true"}) {
+    // pass for an absent one. That holds for the empty, zero and false ones too.
+    for (const char* text : {"[1]", "[]", "\"x\"", "\"\"", "3", "0", "true", "false"}) {
         const JsonPtr node = JsonReader::Parse(text);
         EXPECT_THROW(WireProtocol::S(node.get(), "x", "d"), InvalidOperationError) << text;
+        EXPECT_THROW(WireProtocol::S(node.get(), "x", std::nullopt), InvalidOperationError) << text;
         EXPECT_THROW(WireProtocol::N(node.get(), "x", 0), InvalidOperationError) << text;
         EXPECT_THROW(WireProtocol::B(node.get(), "x"), InvalidOperationError) << text;
     }
@@ -49,26 +64,34 @@
 TEST(WireProtocol, StringAndBooleanNeverConvert)
 {
     const JsonPtr node = JsonReader::Parse(R"({"t":true,"o":{},"a":[],"s":"x","z":0})");
-    EXPECT_THROW(WireProtocol::S(node.get(), "t", ""), InvalidOperationError);
-    EXPECT_THROW(WireProtocol::S(node.get(), "o", ""), InvalidOperationError);
-    EXPECT_THROW(WireProtocol::S(node.get(), "a", ""), InvalidOperationError);
-    EXPECT_THROW(WireProtocol::B(node.get(), "s"), InvalidOperationError);
-    // Zero does not count as false.
-    EXPECT_THROW(WireProtocol::B(node.get(), "z"), InvalidOperationError);
-    EXPECT_THROW(WireProtocol::B(node.get(), "o"), InvalidOperationError);
+    // Without a default, a wrong kind must not pass for a missing member either.
+    for (const char* name : {"t", "o", "a", "z"}) {
+        EXPECT_THROW(WireProtocol::S(node.get(), name, ""), InvalidOperationError) << name;
+        EXPECT_THROW(WireProtocol::S(node.get(), name, std::nullopt), InvalidOperationError) << name;
+    }
+    // Zero does not count as false, and neither does an empty array.
+    for (const char* name : {"s", "z", "o", "a"}) {
+        EXPECT_THROW(WireProtocol::B(node.get(), name), InvalidOperationError) << name;
+    }
     EXPECT_TRUE(WireProtocol::B(node.get(), "t"));
 }
 
-TEST(WireProtocol, NumberFailsForBooleansWithTheMemberName)
+TEST(WireProtocol, NumberFailsForStringsAndBooleansWithTheMemberName)
 {
-    const JsonPtr node = JsonReader::Parse(R"({"flag":false})");
-    // Catches the error by hand because the text matters too: it must name the member. FAIL is
-    // reached if nothing was thrown.
-    try {
-        WireProtocol::N(node.get(), "flag", 0);
-        FAIL();
-    } catch (const InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Expected numeric flag");
+    const JsonPtr node = JsonReader::Parse(R"({"flag":false,"on":true,"digits":"5","empty":""})");
+    // Compares the text because it matters too: it must name the member. Digits in a string are
+    // not a number, and an empty string does not pass for a missing member.
+    for (const char* name : {"flag", "on", "digits", "empty"}) {
+        EXPECT_EQ(NumberError(node.get(), name), std::string("Expected numeric ") + name);
+    }
+}
+
+TEST(WireProtocol, NumberGivesTheDefaultForObjectsAndArrays)
+{
+    const JsonPtr node = JsonReader::Parse(R"({"o":{"x":1},"a":[1],"n":null})");
+    // S and B refuse objects and arrays; N treats them like a null or missing member.
+    for (const char* name : {"o", "a", "n", "missing"}) {
+        EXPECT_EQ(WireProtocol::N(node.get(), name, 9), 9.0) << name;
     }
 }
 
